When an effect fails to load, its error text can be incomplete or misleading. Long shader compiler and linker logs are cut off, and a linker log of several lines breaks the promised form of one "file(line): reason" per line. An error in the generated text ahead of an effect's own blocks is reported with a line number that is not a line of the file. A file that cannot be opened gives no cause, and a read error passes for the end of the file. Authors should get whole, correctly placed messages, including the system's reason for file errors.

The contract I hold on to is the one in the header of the effect layer: on failure `errors` holds the reasons as text, one "file(line): reason" a line. The code that talks to the driver and to the file falls short of it in several small ways. They share one purpose, so I treat them together and leave the conditions for a shader or program to count as failed as they are.

The first gap is length. `CompileStage` reads the log into a `char log[4096]` and passes `sizeof log - 1`, and its own comment admits that a longer log is cut off. The link branch in `Build` does the same with 2048 bytes. A driver that lists many follow-up errors can lose the tail, and the cut can fall in the middle of a message. GL reports the log's size through `GL_INFO_LOG_LENGTH`, so I can ask for that and allocate to fit. Larger fixed arrays would only move the limit.

The second gap is the shape of link errors. The compile path splits its log at line breaks and enters each message separately, but the link path appends the raw log to a single `Error` call. Suppose the log is "error: a\nerror: b\n" for pass 'P0' of technique 'T', with `pass.line` 40. Today the first output line begins with the file, 40 in parentheses and "pass 'P0' of technique 'T' does not link: error: a", while the second is just "error: b", with no file and no line. With the new code both lines carry the same prefix.

The natural fix is to give both paths the same splitter. I take the loop out of `CompileStage` and make it a private member, `LogErrors`, which receives the log, the fallback line, the prefix and the reason to use when the log is blank. Copying the loop into `Build` would also work, but the two copies would soon drift apart. Sharing it has a further benefit: if a link message does carry a block's line number, it is now reported at that line instead of at the pass.

Linker logs sometimes contain headings underlined with a row of dashes. Once each line becomes an error, such a row would turn into an error with no content. I therefore widen the present `msg.empty()` test to skip lines made up only of blanks, carriage returns, dashes and equals signs. Headings made of words still come through, because I would rather show one line too many than guess which words matter. If nothing useful is left, the fallback applies: "does not compile" keeps its wording, and a silent link failure now says that the driver gives no reason, where today the text stops after the colon.

The third gap concerns line numbers. Each block is preceded by a `#line` with its `firstLine`, so messages inside blocks have the right number. The text above the blocks, which includes the attribute declarations ending just before that loop and probably the pass's defines and uniforms too, has no such mark, and its line numbers are positions in the generated source. `CompileStage` already scans a source number into `fileNo`, but it never uses it.

I can make that number mean something. `#line` in GLSL takes an optional source string number, so I write 1 after the block's line and leave the generated text at its default of 0. Take a driver message "0:3(9): error: x" for a pass at line 40. Today it is reported at line 3 of the effect file, which has nothing to do with the fault. With the new code `fileNo` is 0, so it is reported at line 40, where the pass is. A message "1:57(4): error: y" still goes to line 57, exactly as "0:57(4): error: y" does today.

An alternative is to count the generated lines and subtract them, but block numbers restart at arbitrary file lines, so a small number alone does not say which part it belongs to. The source number answers that directly. Both message shapes that the code recognises, "%d:%d" and "%d(%d)", begin with it, so the parsing itself stays the same. A message that matches neither shape still gets the pass's line.

The remaining gaps are in `D3DXCreateEffectFromFileA`. When `FileOpen` returns null, the text only says that the file cannot be opened. `FileOpen` documents EISDIR for a folder, and for other failures `errno` most likely comes from the underlying open. I save `errno` straight away, before any string is built, and append `strerror` of it. For a missing file the line then ends in "the file cannot be opened: No such file or directory" on Linux, so a wrong path can be told from a permission problem.

Reading has a worse problem. The loop stops when `fread` gives 0, which happens at the end of the file and also after a read error, and nothing asks which one it was. If the read of a 10000 byte file fails after the first 4096 bytes, `Parse` receives those 4096 bytes as if they were the whole effect. The likely result is a syntax error at a line that is perfectly fine, and a cut between two complete sections might even parse. I check `ferror` before closing the file, report that it cannot be read to its end together with the reason, and return `D3DXERR_INVALIDDATA`, the same code as for a failed open.

That check has to come before `fclose`, since the stream's error flag is gone afterwards, and `errno` has to be saved before it too, because closing may change it. `*effect` is already null by then and no `Effect` exists yet, so there is nothing to release on this path. The log buffers get one byte more than the reported length and start zero-filled, so a reported length of 0 still gives a valid empty string.

A test should pin down the output form: a program that fails to link yields only lines starting with the file name and a number, and a broken define in a pass is reported at the pass's line. A mistake inside a block must keep its own file line, since the `#line` text changes. A missing file should still mention "cannot be opened" and now give a cause as well. A log beyond 4096 bytes depends on the driver, so I would check there only that the last faulty statement appears.

@@ -3,6 +3,7 @@
 // engine sets are uploaded to it.
 #include "platform/d3dx/D3DXEffect.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -398,6 +399,10 @@
     }
 
     void Error(int line, const std::string& reason) { AppendError(&m_Errors, m_File, line, reason); }
+    // Enters a driver's log as errors, one for each message line, each led by `where`. `line` is
+    // for messages that name no line of the effect file, `otherwise` the reason when the log is
+    // blank.
+    void LogErrors(const char* log, int line, const std::string& where, const char* otherwise);
     std::string ProgramSource(const Pass& pass, bool vertex) const;
     unsigned CompileStage(GLenum kind, const std::string& source, const Pass& pass, const Technique& t);
     void Upload(Pass& pass, bool all);
@@ -503,8 +508,10 @@
             s += "layout(location = " + std::to_string(d3d9internal::AttributeLocation(a.usage, a.index)) + ") in " +
                  a.decl + ";\n";
     }
+    // The 1 after the line is GLSL's source string number. It marks the text that stands in the
+    // effect file; everything generated above keeps number 0, and LogErrors tells the two apart.
     for (int b : vertex ? pass.vertexBlocks : pass.fragmentBlocks)
-        s += "#line " + std::to_string(m_Blocks[b].firstLine) + "\n" + m_Blocks[b].source;
+        s += "#line " + std::to_string(m_Blocks[b].firstLine) + " 1\n" + m_Blocks[b].source;
     return s;
 }
 
@@ -518,31 +525,41 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // One byte is kept back for the terminating zero, and a longer log is cut off.
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+    // The length is 0 when there is no log; the extra byte keeps the text terminated even then.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
     const std::string where = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " program of pass '" +
                               pass.name + "' of technique '" + t.name + "': ";
+    LogErrors(log.data(), pass.line, where, "does not compile");
+    return 0;
+}
+
+// Serves the compiler's and the linker's logs alike, so that both keep to one "file(line): reason"
+// a line.
+void Effect::LogErrors(const char* log, int line, const std::string& where, const char* otherwise) {
     bool any = false;
     for (const char* p = log; *p;) {
         const char* end = std::strchr(p, '\n');
         const std::string msg(p, end ? end : p + std::strlen(p));
         p = end ? end + 1 : p + msg.size();
-        if (msg.empty()) continue;
+        // Blank lines and the rules that some drivers draw under a heading say nothing.
+        if (msg.find_first_not_of(" \t\r-=") == std::string::npos) continue;
         int fileNo = 0, lineNo = 0;
         if (std::sscanf(msg.c_str(), "%d:%d", &fileNo, &lineNo) == 2 ||
             std::sscanf(msg.c_str(), "%d(%d)", &fileNo, &lineNo) == 2) {
             const size_t colon = msg.find(": ");
-            Error(lineNo, where + (colon == std::string::npos ? msg : msg.substr(colon + 2)));
+            // Source 0 is the generated text, whose line numbers mean nothing in the effect file.
+            Error(fileNo == 0 ? line : lineNo, where + (colon == std::string::npos ? msg : msg.substr(colon + 2)));
         } else {
-            Error(pass.line, where + msg);
+            Error(line, where + msg);
         }
         any = true;
     }
     // A driver may fail without a message; the caller should still get at least one error.
-    if (!any) Error(pass.line, where + "does not compile");
-    return 0;
+    if (!any) Error(line, where + otherwise);
 }
 
 bool Effect::Build() {
@@ -575,9 +592,12 @@
             GLint ok = 0;
             glGetProgramiv(pass.program, GL_LINK_STATUS, &ok);
             if (!ok) {
-                char log[2048] = {};
-                glGetProgramInfoLog(pass.program, sizeof log - 1, nullptr, log);
-                Error(pass.line, "pass '" + pass.name + "' of technique '" + t->name + "' does not link: " + log);
+                GLint length = 0;
+                glGetProgramiv(pass.program, GL_INFO_LOG_LENGTH, &length);
+                std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 0)) + 1);
+                glGetProgramInfoLog(pass.program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+                const std::string where = "pass '" + pass.name + "' of technique '" + t->name + "' does not link: ";
+                LogErrors(log.data(), pass.line, where, "the driver gives no reason");
                 // The failed program stays in pass.program and is deleted by the destructor.
                 return false;
             }
@@ -774,14 +794,25 @@
     *effect = nullptr;
     FILE* f = FileOpen(fileName, "rb");
     if (!f) {
-        SetErrors(std::string(fileName) + "(0): the file cannot be opened\n", errors);
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        SetErrors(std::string(fileName) + "(0): the file cannot be opened: " + std::strerror(reason) + "\n", errors);
         return D3DXERR_INVALIDDATA;
     }
     std::string text;
     char buffer[4096];
     // Reads blocks until fread gives 0: a file of 10000 bytes arrives as 4096, 4096 and 1808.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does. The part read so far must not be
+    // taken for the whole effect, so the two are told apart while the stream is still open.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readReason = errno;
     std::fclose(f);
+    if (readFailed) {
+        SetErrors(std::string(fileName) + "(0): the file cannot be read to its end: " + std::strerror(readReason) + "\n",
+                  errors);
+        return D3DXERR_INVALIDDATA;
+    }
     Effect* e = new Effect(device, fileName);
     const bool parsed = e->Parse(text);
     // Done even after a failed parse, so that the destructor's removal always has a matching
